The high-DPI test of the plot window checks only how wide each plot line comes out in device pixels. A line of the right width that sits one device pixel away from where it belongs can still pass, although the plot is then shifted on screen. The test should also require that each line it checks covers exactly the device pixels of its own logical pixel, at the ratio the picture has. When a line is wrong, the failure message should say both where the line starts and how wide it is.

`RunWidth` starts from the device pixel in the middle of a logical pixel, walks back to the first pixel of the same colour, then counts forwards until the colour ends. It returns the count alone. The position where the backward walk stops is known inside the function, but it is lost on return, so the test compares a width with `expected` and can say nothing about where the line is.

That leaves a gap. The probe only proves that the line touches the middle of its logical pixel. At a device pixel ratio of 2, `floor((x + 0.5) * ratio)` is the second of the two device pixels, so a line shifted by one device pixel to the right or downwards still contains the probe. It also still has width 2, and the check passes. A shift the other way misses the probe and gives 0, so the present check is stricter in one direction than in the other for no good reason.

Take the left edge of the frame, at x = 98, with a ratio of 2. The probe is device pixel 197. A correct edge covers 196 and 197, and `RunWidth` returns 2. An edge covering 197 and 198 also returns 2, so the two cases look the same. With the new lines the correct edge gives first pixel 196 and width 2, which equals the expectation of 98 * 2 and 2. The shifted edge gives first pixel 197 and width 2, and the comparison fails.

At a ratio of 3 the gap opens on both sides. The probe for x = 98 is then 295, the middle of 294 to 296, and a shift by one device pixel in either direction keeps it inside the line. The expectation of first pixel 294 and width 3 catches both shifts. The expected position follows from a logical pixel `x` covering `scale` device pixels from `x * scale` on, and the same holds for `y` when the run goes down.

I want the helper to return the run as a small value with its first pixel and its width, and to compare that value as a whole. A second helper that returns only the start would repeat the same walk over the picture, and an output parameter would make the call harder to read. A separate assertion for the position would report two failures for a line that is simply missing. One comparison per line keeps the width check in full, because both fields must match. I call the type `PixelRun` and not `Run`, because GoogleTest's base class already has a member called `Run` that would hide the type inside a test body.

GoogleTest prints a type it does not know as raw bytes, which would make a failure useless. A `PrintTo` overload beside the type solves this, in the same way as the test fixture already prints a `QString`. It writes the width and the first device pixel, and it says plainly when the colour is not found at the probe. `<ostream>` is included because the new function writes to a stream.

The case where the colour is absent needs a little care. The helper then returns an empty run with both fields 0. It can never equal the expectation, since every expected width is the rounded ratio, which is at least 1, so a missing line still fails as it does now. The expectation uses the rounded ratio for the position as well as for the width. This is exact for a whole ratio, which the test probably demands before it reaches the loop, since its purpose is lines of equal width.

The program should already satisfy the stricter check. The lines have the right width at the probed places, and a picture enlarged by a whole factor from the window's origin puts each logical pixel on a whole block of device pixels. I infer this from how the plot is meant to be shown, so it is worth confirming by running the test at the scale it is set up for. The comments at the head and above the test also have to mention the position, because they speak only of the width and of logical coordinates.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Grafici maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every line of the plot comes out equally wide on screen, whatever the
-// device pixel ratio asked for (1.5 here).
+// Every line of the plot comes out equally wide on screen, and in its own
+// place, whatever the device pixel ratio asked for (1.5 here).
 #include <QApplication>
 #include <QScreen>
 #include <cmath>
+#include <ostream>
 
 #include "window_fixture.h"
 
@@ -13,25 +14,44 @@
 
 const QColor kBlue(0, 0, 255), kNavy(0, 0, 128), kRed(255, 0, 0);
 
-// Device pixels of `colour` in one run through the middle of the logical
-// pixel (x, y), going across (along x) or down (along y).
-int RunWidth(const QImage& image, double ratio, int x, int y, bool across, const QColor& colour) {
+// Neighbouring device pixels of one colour, across or down: the first one's
+// coordinate in that direction and how many they are.
+struct PixelRun {
+  int first = 0;
+  int width = 0;
+  friend bool operator==(const PixelRun&, const PixelRun&) = default;
+};
+
+// GoogleTest shows a run as its width and its place.
+void PrintTo(const PixelRun& run, std::ostream* os) {
+  if (run.width == 0) {
+    *os << "no pixel of the line's colour";
+  } else {
+    *os << "width " << run.width << " from device pixel " << run.first;
+  }
+}
+
+// The run of `colour` through the middle of the logical pixel (x, y), going
+// across (along x) or down (along y); empty when the colour there is another.
+PixelRun RunThrough(const QImage& image, double ratio, int x, int y, bool across,
+                    const QColor& colour) {
   // Whole device pixels, far inside the int range.
   int dx = static_cast<int>(std::floor((x + 0.5) * ratio));
   int dy = static_cast<int>(std::floor((y + 0.5) * ratio));
   const int step_x = across ? 1 : 0, step_y = across ? 0 : 1;
-  if (image.pixelColor(dx, dy) != colour) return 0;
+  if (image.pixelColor(dx, dy) != colour) return {};
   while (image.pixelColor(dx - step_x, dy - step_y) == colour) dx -= step_x, dy -= step_y;
-  int width = 0;
-  while (image.pixelColor(dx, dy) == colour) dx += step_x, dy += step_y, ++width;
-  return width;
+  PixelRun run{across ? dx : dy, 0};
+  while (image.pixelColor(dx, dy) == colour) dx += step_x, dy += step_y, ++run.width;
+  return run;
 }
 
 using HighDpiTest = WindowTest;
 
 // 1/x on [-1, 1] with a client area of 763 × 471: frame at x 98 and 704,
 // y 38 and 432; axes at x = 402 and y = 235; the curve clipped at +20 runs
-// along y = 40 from x = 404 to 416.
+// along y = 40 from x = 404 to 416. These are logical pixels: each line must
+// cover the device pixels of its own, no more, no fewer and no others.
 TEST_F(HighDpiTest, PlotLinesAreEquallyWide) {
   SetClientSize(763, 471);
   EnterReciprocal();
@@ -59,9 +79,11 @@
       {"horizontal axis", 150, 235, false, kNavy},
       {"curve clipped at +20", 410, 40, false, kRed},
   };
-  const int expected = static_cast<int>(std::lround(ratio));
+  // Logical pixel n covers `scale` device pixels, from n * scale on.
+  const int scale = static_cast<int>(std::lround(ratio));
   for (const Line& line : lines) {
-    EXPECT_EQ(RunWidth(picture, ratio, line.x, line.y, line.across, line.colour), expected)
+    const PixelRun expected{(line.across ? line.x : line.y) * scale, scale};
+    EXPECT_EQ(RunThrough(picture, ratio, line.x, line.y, line.across, line.colour), expected)
         << line.name << " at ratio " << ratio;
   }
 }
